The graphics device interface lets a backend refuse to hand back its target's pixels, in which case the camera's post-processes are skipped. The presentation tests do not cover this for gamma correction. Please add coverage showing that a refused frame keeps the camera's own colours with nothing written back, and that correction applies again once the device allows reading, so backends without read-back stay safe.

IGraphicsDevice gives ReadTargetPixels a default that returns false, and its contract says that a device which cannot copy its pixels out has the camera's post-processes skipped. The gamma tests here should pin that path down, because it is the path every backend without read-back takes. If the render system ignored the false result, it could run the pass on an empty image and write that over a good frame. A suite that only draws on a readable device would not notice.

I want a device that can switch between the two answers within one test. RefusingDevice derives from ImageDevice and overrides only ReadTargetPixels. While refuse is true, it counts the call in refusals and returns false without touching out, as the interface default does. Otherwise it forwards to ImageDevice::ReadTargetPixels. I could put the flag into ImageDevice itself, but then the device used by the ordinary gamma case would carry a mode that the case never needs. A subclass keeps the refusal beside the one test that uses it and still inherits target and writes, which the checks read.

Take a camera whose background is (0.5, 0, 1, 1). With refuse true, the first frame should leave red at about 0.5 and writes at 0. With refuse false, the second frame should put red at about 0.73, which is 0.5 raised to 1 / 2.2, and writes at 1. At present the gamma coverage has no device that refuses, so the first of these outcomes goes unchecked. Both colour checks use a tolerance of 0.01, which covers the rounding of eight-bit channels and is far smaller than the gap between 0.5 and 0.73.

A check that nothing was written could also pass for the wrong reason, for instance if the pass were never reached. That is why the test expects refusals to be greater than zero: the render system has to have asked for the pixels and been turned down. I do not fix the exact number, since the contract does not say how often it may ask. The second frame uses the same camera and component, so it also shows that a refusal is not remembered and that the pass still works afterwards. I leave RenderStats::postProcesses out of the checks, because whether a refused pass counts there still has to be confirmed in the render system.

The render system is a singleton that outlives the test, so the new test ends with SetDevice(nullptr), just as the gamma test before it does. Both RenderFrame calls are asserted, because the colour checks mean nothing if no frame was drawn. The file's opening comment speaks of a single gamma test that draws a frame, so its wording becomes plural to stay true. No production code needs to change for this, as the behaviour is already promised by the interface.

@@ -1,7 +1,7 @@
 /*
  * Tests a handful of small display components that do not depend on each other, each in an emptied
  * world. Most tests build an object, step the world so that the component acts, and then read what
- * it changed. The gamma test draws a frame through the render system instead, onto a device that
+ * it changed. The gamma tests draw frames through the render system instead, onto a device that
  * keeps its target as a plain image.
  */
 #include <gtest/gtest.h>
@@ -210,4 +210,37 @@
     engine::RenderSystem::Get().SetDevice(nullptr);
 }
 
+// A device that can refuse to copy its pixels out, as IGraphicsDevice allows.
+class RefusingDevice : public ImageDevice {
+public:
+    bool refuse = true;
+    // Counts the refused reads, which shows that a pass was due and not just missing.
+    int refusals = 0;
+    bool ReadTargetPixels(const engine::PixelRect& r, engine::Image& out) override {
+        if (!refuse) return ImageDevice::ReadTargetPixels(r, out);
+        ++refusals;
+        return false;
+    }
+};
+
+TEST_F(PresentationTest, GammaPassIsSkippedWhileTheDeviceRefusesToRead) {
+    auto device = std::make_shared<RefusingDevice>();
+    engine::RenderSystem::Get().SetDevice(device);
+    GameObject* camObject = GameObject::Create("cam");
+    auto* cam = camObject->AddComponent<engine::Camera>();
+    cam->SetBackgroundColor(engine::Color{0.5f, 0, 1, 1});
+    camObject->AddComponent<UIGammaCorrection>();
+    ASSERT_TRUE(engine::RenderSystem::Get().RenderFrame());
+    EXPECT_GT(device->refusals, 0) << "the pass was due";
+    EXPECT_EQ(device->writes, 0);
+    EXPECT_NEAR(device->target.GetPixel(360, 640).r, 0.5f, 0.01f);
+
+    // The refusal holds for that frame alone: once reading works, the same camera is corrected.
+    device->refuse = false;
+    ASSERT_TRUE(engine::RenderSystem::Get().RenderFrame());
+    EXPECT_EQ(device->writes, 1);
+    EXPECT_NEAR(device->target.GetPixel(360, 640).r, std::pow(0.5f, 1 / 2.2f), 0.01f);
+    engine::RenderSystem::Get().SetDevice(nullptr);
+}
+
 }  // namespace
